The drop tests don't establish which action a drop is taken with when the drag source offers less than copy, move and link together, and they always simulate a drag with no key held. FileDrop promises a link, or a copy where no link is offered, and never a move, because a move would let the file manager take the user's file away. Please cover sources that offer fewer actions, with Shift, Ctrl or both held as well as no key, on the window and the name box. A move-only file must stay refused, for the same reason, under those keys.

The Drag helper plays a whole drag on one widget: it builds an enter, a move and a drop event and returns their accepted flags together with the drop's dropAction. The caller can choose the offered actions through the offered parameter, but all three events are built with Qt::NoModifier. Every drag that goes through this helper is therefore one in which the user holds no key.

That matters because of what the class promises. FileDrop documents that a drop is taken as a link, or as a copy where the source offers no link, and that a drag which can only move its file is refused. The promise is worth testing closely, because answering with Qt::MoveAction tells the file manager that it may remove the source file.

Held keys are the obvious way for a move to slip in. Qt fills a drop event's initial dropAction from the offered actions and the modifiers, and Shift is the usual request for a move. A filter that merely accepted the event, without choosing an action itself, could then answer with a move. With Qt::NoModifier fixed in the helper, such a mistake can go unnoticed.

Take a source that offers Qt::CopyAction | Qt::MoveAction. Under the present helper this drag can only be played without a key, where Qt's own default is already Qt::CopyAction, so a check on the result proves little: a filter that never set the action would give the same answer. If the same offer arrives with Qt::ShiftModifier, Qt's default should be Qt::MoveAction, and the expected Qt::CopyAction then shows that FileDrop made the choice.

The smallest way to reach those cases is a modifiers parameter on Drag, after offered, with Qt::NoModifier as its default. Calls that pass two or three arguments keep their meaning, and the one helper still plays every stage. I considered building the events by hand in a new test, but that would repeat the enter, move and drop sequence for no benefit. The same modifiers go to all three events, which matches a user who holds the key from the start of the drag to its end.

For the accepted drags I want a table of offers crossed with a table of keys, in a test of its own. The offers are all three actions, link alone, link or move, copy or link, copy alone, and copy or move. The first four must be taken as Qt::LinkAction and the last two as Qt::CopyAction. The keys are none, Shift, Ctrl, and Ctrl with Shift, which are the combinations that desktops commonly map to an action.

The expected action belongs to the offer and not to the key, and that is the rule being pinned. Ctrl with all three actions offered asks for a copy, yet the answer must still be Qt::LinkAction, because the documented rule falls back to a copy only where no link is offered. Likewise, Ctrl with Shift asks for a link, but with copy or move offered the answer is Qt::CopyAction. Putting the expected action in the key table would suggest a dependence that the class does not promise.

Each combination runs on both the window and the name box. FileDrop watches the widget's children, and a line edit has drop handling of its own, so the box is where a wrong action could most easily come from somewhere else. Six offers, four key states and two widgets make 48 short drags on one small file. For each I check the three accepted flags, the action, and that the callback received exactly one name, so that a drop cannot show the right action while losing or repeating the file.

After those drags, a.txt should still exist and the box should still hold its original text. The existence check is cheap and states the purpose of the rule directly. It does not replace the check on dropAction, since in a real drag it is the source that would remove the file, and no source takes part in these events.

The refusal side needs the keys too. The case for a file that can only be moved offers Qt::MoveAction alone and expects a specific reason. Asking for a copy or a link with a key does not make the source offer one, so the refusal and its reason must be the same with Shift, Ctrl, or both. I prefer to extend the existing table, because its loop already checks the three accepted flags, the reasons, and the limit of two refusals per drag. Case therefore gets a modifiers member that defaults to Qt::NoModifier, and the loop passes it on to Drag. The reason text is then used four times, so it gets a name next to those cases.

One comment has to follow. The check that dropped_ is empty says that it covers 22 drags, eleven cases on two widgets. With three more cases the table has fourteen, which makes 28 drags, and the comment should say so. The check itself is unchanged and now also shows that no held key lets a move-only file reach the drop callback.

I leave two things out. The dropAction of a refused drop is not asserted, because the class description speaks only of refusal, and the accepted flags already express that. I also do not assert which action the enter and move events carry, since the documented rule concerns the drop. These expectations rest on FileDrop's stated behaviour, and its choice probably depends on the offered actions alone, so I expect the tests to hold without any change to the class.

@@ -77,20 +77,22 @@
             [this](const QString& reason) { refusals_.push_back(reason); });
     }
 
-    // Enter, move and drop on `target`, as one drag does.
+    // Enter, move and drop on `target`, as one drag does. The keys in `modifiers` are held from
+    // the first event to the last.
     static DragOutcome Drag(QWidget* target, const QMimeData& data,
-                            Qt::DropActions offered = kFileManagerActions) {
+                            Qt::DropActions offered = kFileManagerActions,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The centre in the target's own coordinates: a target 100 by 30 gives (50, 15).
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, modifiers);
         // sendEvent returns after the event is handled, so the flags can be read from the local
         // events below. Move and drop are sent even when enter was refused, so each stage has to
         // refuse by itself.
         QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(target, &move);
         // No button is held here, since letting go of it is what makes the drop.
-        QDropEvent drop(at, offered, &data, Qt::NoButton, Qt::NoModifier);
+        QDropEvent drop(at, offered, &data, Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(target, &drop);
         return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
     }
@@ -148,6 +150,54 @@
     EXPECT_EQ(nameBox_->text(), QStringLiteral("unchanged"));
 }
 
+// The source's offer decides the action: a link, else a copy. Held keys only tell what the user
+// would like, and Shift asks for a move, which would take the file away.
+TEST_F(FileDropTest, TakesALinkElseACopyWhateverKeysAreHeld) {
+    Install();
+    struct Offer {
+        const char* what;
+        Qt::DropActions offered;
+        Qt::DropAction taken;
+    };
+    const std::vector<Offer> offers{
+        {"copy, move or link", kFileManagerActions, Qt::LinkAction},
+        {"link alone", Qt::LinkAction, Qt::LinkAction},
+        {"link or move", Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+        {"copy or link", Qt::CopyAction | Qt::LinkAction, Qt::LinkAction},
+        {"copy alone", Qt::CopyAction, Qt::CopyAction},
+        {"copy or move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+    };
+    struct HeldKeys {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<HeldKeys> heldKeys{
+        {"no key", Qt::NoModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    const std::vector<std::string> once{QFile::encodeName(Path("a.txt")).toStdString()};
+    for (QWidget* target : {&window_, static_cast<QWidget*>(nameBox_)}) {
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(offer.what);
+            for (const HeldKeys& keys : heldKeys) {
+                SCOPED_TRACE(keys.what);
+                dropped_.clear();
+                const DragOutcome outcome =
+                    Drag(target, *Urls({Url("a.txt")}), offer.offered, keys.modifiers);
+                EXPECT_TRUE(outcome.enterAccepted);
+                EXPECT_TRUE(outcome.moveAccepted);
+                EXPECT_TRUE(outcome.dropAccepted);
+                EXPECT_EQ(outcome.dropAction, offer.taken);
+                EXPECT_EQ(dropped_, once);
+            }
+        }
+    }
+    EXPECT_TRUE(QFile::exists(Path("a.txt")));
+    EXPECT_EQ(nameBox_->text(), QStringLiteral("unchanged"));
+}
+
 // A file manager puts a name's bytes in the address percent-encoded, UTF-8 or not.
 TEST_F(FileDropTest, ANameThatIsNotUtf8ArrivesAsItsBytes) {
     Install();
@@ -177,6 +227,7 @@
         std::unique_ptr<QMimeData> data;
         QString reason;
         Qt::DropActions offered = kFileManagerActions;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     auto text = std::make_unique<QMimeData>();
     text->setText(Path("a.txt"));
@@ -205,13 +256,22 @@
     cases.push_back({"a name holding NUL", Urls({withNul}), "不能放下：文件名中含有空字符"});
     cases.push_back({"plain text naming a file", std::move(text), notAFile});
     cases.push_back({"a file address as plain text", std::move(addressAsText), notAFile});
-    cases.push_back({"a file that can only be moved", Urls({Url("a.txt")}),
-                     "不能放下：这个文件只能被移走，而文件须留在原处", Qt::MoveAction});
+    // Asking for a copy or a link with a key does not make the source offer one.
+    const QString moveOnly = QStringLiteral("不能放下：这个文件只能被移走，而文件须留在原处");
+    cases.push_back(
+        {"a file that can only be moved", Urls({Url("a.txt")}), moveOnly, Qt::MoveAction});
+    cases.push_back({"a file that can only be moved, with Shift held", Urls({Url("a.txt")}),
+                     moveOnly, Qt::MoveAction, Qt::ShiftModifier});
+    cases.push_back({"a file that can only be moved, with Ctrl held", Urls({Url("a.txt")}),
+                     moveOnly, Qt::MoveAction, Qt::ControlModifier});
+    cases.push_back({"a file that can only be moved, with Ctrl and Shift held",
+                     Urls({Url("a.txt")}), moveOnly, Qt::MoveAction,
+                     Qt::ControlModifier | Qt::ShiftModifier});
     for (QWidget* target : {&window_, static_cast<QWidget*>(nameBox_)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             refusals_.clear();
-            const DragOutcome outcome = Drag(target, *c.data, c.offered);
+            const DragOutcome outcome = Drag(target, *c.data, c.offered, c.modifiers);
             EXPECT_FALSE(outcome.enterAccepted);
             EXPECT_FALSE(outcome.moveAccepted);
             EXPECT_FALSE(outcome.dropAccepted);
@@ -225,7 +285,7 @@
             EXPECT_LE(refusals_.size(), 2u);
         }
     }
-    // Never cleared in the loops, so this covers all 22 drags, eleven cases on two widgets.
+    // Never cleared in the loops, so this covers all 28 drags, fourteen cases on two widgets.
     EXPECT_TRUE(dropped_.empty());
     EXPECT_EQ(nameBox_->text(), QStringLiteral("unchanged"));
 }
